BM_OpenCvAccumulationType3 is meant to show what a plain accumulation pass over the RGB, HSV and Lab rasters costs, as the yardstick for our type-3 colour descriptor. Its pixel loop does far more work than such a pass needs: it converts and divides each channel value in floating point, and updates the segment's totals and box for each pixel. That inflates the peer's time and flatters ours. Make the accumulation cheap enough to be a fair reference. It should still give the same means, spreads, boxes and centres, apart from floating-point rounding.

The value of this benchmark lies in its being a believable lower reference: two cvtColor calls, one pass over the pixels, and a short finish per segment. If the pass itself is wasteful, the comparison says little about our descriptor. So the accumulation loop of BM_OpenCvAccumulationType3 is the hot path I want to make cheaper, without changing what it computes.

At present the loop visits 750 rows of 1000 columns, and for each pixel it looks up the label, then runs over three rasters with three channels each. Each of those nine values is read as a byte, converted to double, divided by 255.0, added to one total and, squared, to another. That makes nine floating-point divisions and eighteen read-modify-write additions on the sums table per pixel. After that come a counter increment and four min or max updates of the box.

Most of this is avoidable because the inputs are 8-bit. The factor 1/255 is the same for each value, so it can come out of the sum and be applied once per segment and channel. What remains inside the loop is integer addition and a small integer multiplication, which compilers handle well. The totals are then exact, whereas today each division and each addition rounds.

The second source of waste is the per-pixel bookkeeping. Neighbouring pixels in a row mostly carry the same label, since the map comes from SLIC superpixels whose small regions are merged away. A superpixel is therefore probably crossed in stretches of dozens of pixels. Within such a stretch the sums row, the counter and the box entry are always the same, so I find the end of the stretch first and do the bookkeeping once for it. The smallest column of the stretch is its start, the largest is its end minus one, and the row is constant.

Integer width needs care. A channel total over the whole image is at most 255 times 750000, about 191 million, which fits in 32 bits. A total of squares can reach 65025 times 750000, about 48.8 billion, which does not. I therefore keep the per-segment table in uint64_t. Inside one stretch there are at most 1000 pixels, so the squares reach at most 65025000 and uint32_t locals are enough. Those locals belong to a small helper, add_run, which adds them to the 64-bit table when the stretch ends. Keeping them local also avoids a store to the table for each value, and leaves the compiler free to hold them in registers or vectorise the loop.

I considered a 256-entry table of v / 255.0 and its square instead. That would remove the divisions and keep the sums bit for bit, but it would still do eighteen double additions to memory per pixel, and it adds a load for each lookup. Another possibility is cv::mean or cv::meanStdDev with a mask per superpixel. That would scan masks hundreds of times and make the reference slower. Spreading the loop over threads is also wrong here, because the function pins the peer to one thread with PeerThreads, to match our serial side.

Take a segment with only two pixels whose value in some channel is 10 and 20. Today the sum is 10/255 + 20/255, about 0.117647, and dividing by the count of 2 gives a mean of about 0.058824. The squares add up to about 0.0076894, half of that minus the squared mean is about 0.00038447, and the spread is about 0.019608. With integer totals the table holds 30 and 500. The finish divides 30 by 255 times 2, again about 0.058824, and 500 by 65025 times 2, about 0.0038447, so the spread is again about 0.019608. Only the last bits can differ.

For the bookkeeping, take a row that starts with the labels 7, 7, 7, 4, 4 and then changes to another label. The present loop makes five rounds of counter and box updates for these pixels. The new one makes two: label 7 gets a count of 3 and columns 0 to 2, label 4 gets a count of 2 and columns 3 to 4. Those are the same counts and column limits that the single updates reach. A stretch that runs to the edge stops at column 1000, because that bound is tested before the next label is read. The next row always starts a new stretch, even when the label carries over.

The worst case is a map in which each pixel has a different label from its neighbour. Then each stretch is one pixel long, and the bookkeeping costs about what it does today, plus a little for the helper's locals. The divisions are still gone. That does not describe superpixels, so I do not add a separate path for it.

In the finish I keep the shape of the formula. The mean divides by 255 times the count and the mean square by 255 times that again. The std::max with 0.0 stays, because the subtraction is still done in double and could come out a hair below zero for a constant channel. A segment without pixels also behaves as before: its mean is 0 divided by 0, and std::max(0.0, NaN) gives 0.0 for the spread. The lines for o[18] and o[19] read the box, whose contents do not change.

Two comments have to follow. The file's opening comment describes this peer as an accumulation pass, and it should say that the pass works in integers and by runs of labels, so that a reader knows what the number stands for. The comment above the function needs the same precision. I also include <cstdint>, since the pass now depends on fixed-width integers.

Anyone who compares benchmark numbers over time will notice that this peer's time should go down, so its ratio to our descriptor moves without any change on our side. The benchmark's name stays, so filters still find it. A check worth doing computes the 20 values per segment both ways on the same label map and compares them within a small tolerance such as 1e-12 for the means, with a looser one for spreads close to zero, where the square root magnifies rounding. Counts and boxes should match exactly. Such a check should include a one-pixel run, a run ending at column 999 and a label that continues on the next row.

@@ -10,7 +10,8 @@
 //   thread;
 // - VColourConvert to Lab against cv::cvtColor on the 8-bit raster;
 // - the type-3 colour descriptor of all superpixels against one
-//   accumulation pass over cvtColor's HSV and Lab rasters;
+//   accumulation pass over the photo and cvtColor's HSV and Lab rasters, in
+//   integers and by runs of equal labels along the rows;
 // - SEEDS with 6 x 6 seeds on 4 levels and 5 bins, four pixel passes,
 //   against cv::ximgproc::createSuperpixelSEEDS for 350 superpixels on 4
 //   levels with 5 bins (which picks the same top grid of 20 x 15 blocks of
@@ -37,6 +38,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -133,7 +135,28 @@
         benchmark::DoNotOptimize(d.inq_descriptor_superpixel_map(p.array, p.superpixels));
 }
 
-// Means and spreads of nine channels and the boxes, in one pass.
+// Adds the three channels of n interleaved 8-bit pixels to sums and their
+// squares to squares. n is at most one row of 1000 pixels, so the totals of
+// one call fit 32 bits.
+void add_run(const uint8_t* px, int n, uint64_t* sums, uint64_t* squares)
+{
+    uint32_t sum[3] = {0, 0, 0};
+    uint32_t square[3] = {0, 0, 0};
+    for (int i = 0; i < n; ++i)
+        for (int ch = 0; ch < 3; ++ch) {
+            const uint32_t v = px[3 * i + ch];
+            sum[ch] += v;
+            square[ch] += v * v;
+        }
+    for (int ch = 0; ch < 3; ++ch) {
+        sums[ch] += sum[ch];
+        squares[ch] += square[ch];
+    }
+}
+
+// Means and spreads of nine channels and the boxes, in one pass: exact
+// integer totals of the 8-bit values, taken run by run of equal labels and
+// scaled to 0..1 once per segment.
 void BM_OpenCvAccumulationType3(benchmark::State& state)
 {
     const Photo& p = photo();
@@ -141,13 +164,13 @@
     const int n = p.superpixels.inq_no_segments();
     const int* labels = p.superpixels.inq_segment_map().inq_data_ptr();
     cv::Mat hsv, lab;
-    std::vector<double> sums(size_t(n) * 18);
+    std::vector<uint64_t> sums(size_t(n) * 18);
     std::vector<int> counts(static_cast<size_t>(n)), box(static_cast<size_t>(n) * 4);
     std::vector<double> out(size_t(n) * 20);
     for (auto _ : state) {
         cv::cvtColor(p.rgb, hsv, cv::COLOR_RGB2HSV);
         cv::cvtColor(p.rgb, lab, cv::COLOR_RGB2Lab);
-        std::fill(sums.begin(), sums.end(), 0.0);
+        std::fill(sums.begin(), sums.end(), uint64_t(0));
         std::fill(counts.begin(), counts.end(), 0);
         for (int s = 0; s < n; ++s) {
             box[size_t(s) * 4] = box[size_t(s) * 4 + 1] = 1 << 30;
@@ -156,30 +179,33 @@
         const cv::Mat spaces[3] = {p.rgb, hsv, lab};
         for (int r = 0; r < 750; ++r) {
             const uint8_t* rows[3] = {spaces[0].ptr(r), spaces[1].ptr(r), spaces[2].ptr(r)};
-            for (int c = 0; c < 1000; ++c) {
-                const int s = labels[r * 1000 + c];
-                double* a = sums.data() + size_t(s) * 18;
+            const int* ids = labels + r * 1000;
+            // Columns c .. end - 1 are one run of label s.
+            for (int c = 0, end = 0; c < 1000; c = end) {
+                const int s = ids[c];
+                end = c + 1;
+                while (end < 1000 && ids[end] == s)
+                    ++end;
+                uint64_t* a = sums.data() + size_t(s) * 18;
                 for (int k = 0; k < 3; ++k)
-                    for (int ch = 0; ch < 3; ++ch) {
-                        const double v = rows[k][3 * c + ch] / 255.0;
-                        a[k * 3 + ch] += v;
-                        a[9 + k * 3 + ch] += v * v;
-                    }
-                ++counts[size_t(s)];
+                    add_run(rows[k] + 3 * c, end - c, a + k * 3, a + 9 + k * 3);
+                counts[size_t(s)] += end - c;
                 int* b = box.data() + size_t(s) * 4;
                 b[0] = std::min(b[0], c);
                 b[1] = std::min(b[1], r);
-                b[2] = std::max(b[2], c);
+                b[2] = std::max(b[2], end - 1);
                 b[3] = std::max(b[3], r);
             }
         }
         for (int s = 0; s < n; ++s) {
-            const double* a = sums.data() + size_t(s) * 18;
-            const double k = counts[size_t(s)];
+            const uint64_t* a = sums.data() + size_t(s) * 18;
+            // The divisors that also bring the values and squares to 0..1.
+            const double k = 255.0 * counts[size_t(s)];
+            const double k_squares = 255.0 * k;
             double* o = out.data() + size_t(s) * 20;
             for (int i = 0; i < 9; ++i) {
-                o[i] = a[i] / k;
-                o[9 + i] = std::sqrt(std::max(0.0, a[9 + i] / k - o[i] * o[i]));
+                o[i] = double(a[i]) / k;
+                o[9 + i] = std::sqrt(std::max(0.0, double(a[9 + i]) / k_squares - o[i] * o[i]));
             }
             o[18] = (box[size_t(s) * 4] + box[size_t(s) * 4 + 2]) / 2000.0;
             o[19] = (box[size_t(s) * 4 + 1] + box[size_t(s) * 4 + 3]) / 1500.0;
